When a member's group list changes, leaving one group takes away conference and folder links that the model of a group on both the old and the new list also provides, and nothing puts them back. The member loses a subscription they are still entitled to. Those shared links should stay on the desktop untouched, while links only the departed group's model provides still go.

ApplyGroupChange acts only on the differences between the member's old list and newList. It removes the model of each group that is gone and then applies the model of each group that is new. A group on both lists is skipped by both loops. The removal branch of ApplyModel looks only at the item in front of it and calls RemoveBackLink for the item's target, so it does not know that another model may provide the same link. The existing comment covers a conference shared by a departed group and a new one, and the order of the loops handles that case. A conference shared by a departed group and a remaining one is not handled.

Take groups 2 and 5 before, 5 and 7 after, with one conference linked by models 2 and 5. Today model 2 is walked with kModelRemove and the conference's link is taken off. The second loop then applies only 7, because 5 is already on the member's list, so the link is gone. With the change, the place of that conference is collected from model 5 first, the walk of model 2 finds it there and moves on to the next item, and the link stays. If the new list is just 7, no group remains, the collection is empty, and both old models are removed as they are now.

The simplest alternative is to apply the remaining groups again after the removals. I reject it because it would also run the other parts of a model apply for groups that have not changed, and the link would be taken off and placed anew, probably losing its icon position. Leaving the link alone avoids both. The list of places goes in through a file-local overload of ApplyModel, so the declared four-argument function keeps its signature and passes an empty list. Its callers, including the batch directory code that removes models through ApplyGroupModels, get the same behaviour as before.

Two items count as the same object when volume, dirId and name all agree. If the names differ, the link is removed as today, which is the cautious outcome. Items in a remaining model that are purged or marked removed must not protect a link, since that model is itself giving them up. If a remaining model cannot be opened, its places are unknown and the removal goes ahead as it does now. The remaining models are read only when at least one group has been left, so a change that only adds groups opens no extra desktops.

A test should give two models the same conference, drop one group through ApplyGroupChange and expect the link to be still there, while a conference that only the dropped model links is gone. A second case should drop both groups and expect the shared link to go. A third should mark the shared item removed in the remaining model and expect the link to go as well.

@@ -189,7 +189,33 @@
 
 }  // namespace
 
+// Adds the places of the items in group's model to links. Items the model is giving up do not
+// count, and a model that cannot be opened adds nothing.
+static void AddModelLinks(int32_t group, std::vector<ObjSpec>* links) {
+  ObjectId modelId{};
+  if (IsPGFree(group) || GetPGModelId(nullptr, group, &modelId) != 0) return;
+  OCB* model = nullptr;
+  const int32_t e = ObjOpen(modelId, &model, kAccessRead, false, 0);
+  if (e != 0) return;
+  const auto count = static_cast<int32_t>(OFRDirHeader(*model->ofr).records());
+  for (int32_t i = 0; i < count; ++i) {
+    ItemRec item;
+    if (ReadItemAt(model, i, &item) != 0 || (item.flags() & (kItemPurged | kItemMarkedRemoved)) != 0) continue;
+    links->push_back(item.location());
+  }
+  (void)ObjClose(model, kCloseFromNoList);
+}
+
+// As the public ApplyModel, but a link to one of the places in kept is not removed.
+static KLErr ApplyModel(int32_t group, const CR& member, int32_t mode, uint32_t linkFlags,
+                        const std::vector<ObjSpec>& kept);
+
 KLErr ApplyModel(int32_t group, const CR& member, int32_t mode, uint32_t linkFlags) {
+  return ApplyModel(group, member, mode, linkFlags, {});
+}
+
+static KLErr ApplyModel(int32_t group, const CR& member, int32_t mode, uint32_t linkFlags,
+                        const std::vector<ObjSpec>& kept) {
   PGEntry entry;
   if (group < 0 || GetPGEntry(group, &entry) != 0) return 0;
   unsigned char groupName[32] = {};
@@ -244,8 +270,13 @@
       r = PlaceItemLink(link, desk, member.cid(), (linkFlags & 1u) != 0, true, true, &at).code();
       what = "Model: Subscribe";
     } else {
+      const ObjSpec place = item.location();
+      const bool shared = std::any_of(kept.begin(), kept.end(), [&place](const ObjSpec& k) {
+        return k.volume == place.volume && k.dirId == place.dirId && KLCompareStrings(k.name, place.name) == 0;
+      });
+      if (shared) continue;  // a group the member stays in links it too
       ObjectId target{};
-      ObjSpecToObjectId(item.location(), type, &target);
+      ObjSpecToObjectId(place, type, &target);
       // The desktop is closed around the removal, which opens it itself.
       (void)ObjClose(desk, kCloseFromNoList);
       desk = nullptr;
@@ -286,11 +317,17 @@
 // member must still carry its old list, since only the differences from newList are acted on. With
 // groups 2 and 5 before and 5 and 7 after, 2 is removed, 5 is left alone and 7 is applied.
 // Removals come first: a conference linked by models 2 and 7 would otherwise be placed for 7 and
-// then taken off for 2.
+// then taken off for 2. One linked by models 2 and 5 keeps its link, since 5 is not applied again.
 void ApplyGroupChange(const CR& member, const uint8_t* newList, size_t field) {
+  std::vector<int32_t> left;
+  std::vector<ObjSpec> kept;
   size_t pos = 1;
   for (int32_t g; (g = PGNextIndex(member.pgList(), kCRPGListField, &pos)) >= 0;)
-    if (!PGListHas(newList, field, g)) (void)ApplyModel(g, member, kModelRemove, 0);
+    if (!PGListHas(newList, field, g)) left.push_back(g);
+  pos = 1;
+  for (int32_t g; !left.empty() && (g = PGNextIndex(newList, field, &pos)) >= 0;)
+    if (PGListHas(member.pgList(), kCRPGListField, g)) AddModelLinks(g, &kept);
+  for (const int32_t g : left) (void)ApplyModel(g, member, kModelRemove, 0, kept);
   pos = 1;
   for (int32_t g; (g = PGNextIndex(newList, field, &pos)) >= 0;)
     if (!PGListHas(member.pgList(), kCRPGListField, g)) (void)ApplyModel(g, member, kModelApply, 0);
